The crash test kills a writer that adds one row, removes rows or empties the file. It never kills one that imports rows in several batches. An import makes a stricter promise than the other changes: its first batch takes the backup and the later batches leave it alone, so that one undo reverts the whole import. Please have the killed writer run such imports too, and check that the backup is still the version from before the import when the kill lands in a later batch. It is fine if a given seed then draws a different sequence of operations.

The workload knows three kinds of operation: `kAdd`, `kRemove` and `kRemoveAll`. Each of them replaces the file and puts the version it replaces in place as the backup, unless a remove matches nothing or a `kRemoveAll` finds the file already holding exactly the empty dataset. The child therefore never exercises `AddMany`, which stores several records in one rewrite, and in particular never exercises it with `FileRepo::Backup::kKeep`, which must leave the backup as it is.

That gap matters because the promise differs from the one the test checks today. The repository documents that an import written in several batches is undone whole by one restore, because the first batch takes the backup and the later ones keep it. If a later batch replaced the backup and the writer died at that moment, the operator could undo only part of the import.

The replay has the other rule built in. For every operation that writes, it runs `if (file) backup = file`, and for the last one it also accepts the version being replaced as a backup. That is right for adds and removals and wrong for a batch that keeps the backup. Adding a new kind to the child alone would make the test fail against correct code, so the replay has to learn the difference as well.

Take an import that starts on version V0 while the backup is B0. The first batch writes V1 and leaves V0 as the backup, and the second batch is under way when the kill comes. Under the present replay rule, the accepted backups would be V0 and V1. With the new rule, only V0 is accepted, while the file itself may still be V1 or the result of the second batch.

If the kill lands in the first batch instead, nothing is special. That batch takes the backup like any add, so the accepted backups are B0 and V0, and the accepted files are V0 and V1. If two batches have finished and the kill lands in the third, the replay has skipped the backup assignment for the second, so V0 is still the only backup it accepts.

I carry the distinction as a `keepsBackup` flag on `CrashOp`. It is false by default, so the other kinds keep their rule without mentioning it. The alternative is to have `Model::Apply` report whether a backup is taken, but its result already means that the operation writes the file, and the two questions have different answers for a later batch. A flag that both the child and the replay read from the same operation is simpler.

An import has to be a run of batches and not a batch with a random backup mode. A batch that keeps the backup makes sense only after one that took it. A lone one could also be the first operation on a file that has no backup yet, a case about which I would rather not assume anything. So `Workload` remembers how many batches are left and hands them out before it draws anything else.

Each batch is its own operation in the sequence, and the child already writes one byte on `progress` before each operation. The replay therefore knows which batch was under way without any change to the pipe or to the counting. Treating the whole import as one announced operation would be weaker: the test would have to accept every intermediate version, and it could no longer say which batches had finished.

For the draw, picks below 20 start an import, picks from 20 to 64 stay single adds, and the removal ranges keep their bounds. A pick of 10 gives one add today and will start an import of three batches. A pick of 30 gives an add before and after. Because an import yields three operations in a row, the later batches should be hit often enough with the default number of kills, although I infer that from the draw and have not measured it.

The code that builds a row sits inside `Next` and serves only the add. Imports need the same rows, so it becomes `NextRecord`, which `Next` and the new `NextBatch` share. Each row still takes its own index from `count_`, which keeps its URL different from every other row of that seed. That is important, because the replay assumes that a stored row changes the file.

A remove used to take its city and environment straight from the drawn table entries. It now draws a row and uses the part of the label before the first " - ", through `canonicalPrefix`, together with the row's `EnvType`. For a row labelled "JI-PARANA - RO - CLOUD - DEMO" this gives "JI-PARANA" and "Demo", the same bare name and environment as before, because the hyphen inside the name has no spaces around it. The drawn index goes unused in that case, which does no harm.

A batch holds between one and eight rows, drawn from eight cities and three environments, so two rows of one batch can share a record key. I want that, because `AddMany` documents that a later record replaces an earlier one of the same key. The model stores the rows in batch order in a map by `recordKey`, so it gives the same result independently. An empty batch cannot occur, which matters because `AddMany` would write nothing for one while the model reports a write.

The history needs no rule of its own. A batch that keeps the backup is documented to count itself into the newest version of the same operation, and whether it does that or adds another version, the content is a version the file really had. The replay puts every version it computes into `versionsSeen`, including the result of each batch, so the existing history check should cover imports as it stands.

The cost is a different sequence for any given seed, so a seed noted from an earlier run no longer replays the same operations. The child and the test still agree, because both draw from the same class with the same seed. What the test now pins down is that a writer killed in a later batch leaves a whole file and exactly the backup from before the import. The comment at the top has to say so, since it describes the backup as possibly the version being replaced.

@@ -1,10 +1,13 @@
-// Crash consistency: a forked child rewrites a real parameter file in an endless loop of adds and
-// removals and is killed with SIGKILL at a random moment, often inside the writes of a file larger
-// than the copy buffer. The child announces each operation before starting it, so after the kill
+// Crash consistency: a forked child rewrites a real parameter file in an endless loop of adds,
+// removals and imports in batches and is killed with SIGKILL at a random moment, often inside the
+// writes of a file larger than the copy buffer. The child announces each operation (each batch of
+// an import is one) before starting it, so after the kill
 // the test knows exactly which operation was under way and which versions of the file and of the
 // backup may exist: the file must be the version before or after that operation (never a mix,
 // never a partial file) and the backup whole, the previous generation or the version that
-// operation was replacing. The history of versions beside the file holds only whole versions
+// operation was replacing. The later batches of an import keep the backup its first batch took:
+// a kill during one of them must leave the version from before the import as the backup, so that
+// one undo reverts it whole. The history of versions beside the file holds only whole versions
 // that the file really had, never one the kill cut short. Then the test writes once itself: that
 // write must remove every temporary file the kill left, also in the history's folder, and keep
 // the file as the kill left it as the newest version. Each run kills children that back up by hard
@@ -51,12 +54,17 @@
 #endif
 constexpr std::size_t kCopyBuffer = 64 * 1024;
 
+constexpr int kImportBatches = 3;         // the batches of one import
+constexpr std::size_t kMaxBatchRows = 8;  // a batch has 1 to this many rows
+
 struct CrashOp {
-  enum class Kind { kAdd, kRemove, kRemoveAll };
+  enum class Kind { kAdd, kImport, kRemove, kRemoveAll };
   Kind kind = Kind::kAdd;
-  CentralRecord record;  // kAdd
-  std::string city;      // kRemove
-  std::string envType;   // kRemove
+  CentralRecord record;                // kAdd
+  std::vector<CentralRecord> records;  // kImport: one batch, in order
+  bool keepsBackup = false;            // kImport: a later batch, which leaves the backup alone
+  std::string city;                    // kRemove
+  std::string envType;                 // kRemove
 };
 
 // An endless sequence of operations drawn from a seed (splitmix64, so child and test agree).
@@ -65,6 +73,43 @@
   explicit Workload(std::uint64_t seed) : seed_(seed), state_(seed) {}
 
   CrashOp Next() {
+    // An import under way goes on to its last batch before anything else is drawn.
+    if (batchesLeft_ > 0) {
+      --batchesLeft_;
+      return NextBatch(/*keepsBackup=*/true);
+    }
+    const std::size_t pick = below(100);
+    if (pick < 20) {
+      batchesLeft_ = kImportBatches - 1;
+      return NextBatch(/*keepsBackup=*/false);
+    }
+    CrashOp op;
+    if (pick < 65) {
+      op.record = NextRecord();
+    } else if (pick < 99) {
+      const CentralRecord row = NextRecord();
+      op.kind = CrashOp::Kind::kRemove;
+      op.city = canonicalPrefix(row.City);
+      op.envType = row.EnvType;
+    } else {
+      op.kind = CrashOp::Kind::kRemoveAll;
+    }
+    return op;
+  }
+
+ private:
+  // One batch of an import. Its rows may share a record key: the last of them wins.
+  CrashOp NextBatch(bool keepsBackup) {
+    CrashOp op;
+    op.kind = CrashOp::Kind::kImport;
+    op.keepsBackup = keepsBackup;
+    for (std::size_t rows = 1 + below(kMaxBatchRows); rows > 0; --rows) {
+      op.records.push_back(NextRecord());
+    }
+    return op;
+  }
+
+  CentralRecord NextRecord() {
     static const char* const kCities[][2] = {{"ARACAJU", "SE"},   {"BELEM", "PA"},
                                              {"CUIABA", "MT"},    {"DOURADOS", "MS"},
                                              {"ITAJAI", "SC"},    {"SAO JOSE DOS CAMPOS", "SP"},
@@ -74,26 +119,14 @@
     const auto& city = kCities[below(std::size(kCities))];
     const std::string env = kEnvs[below(std::size(kEnvs))];
     const std::string n = std::to_string(count_++);
-    CrashOp op;
-    const std::size_t pick = below(100);
-    if (pick < 65) {
-      const std::string deploy = kDeploys[below(std::size(kDeploys))];
-      std::string label = std::string(city[0]) + " - " + city[1] + " - " + deploy;
-      if (env != "Default") label += env == "Demo" ? " - DEMO" : " - TESTE";
-      // The seed and the index in the URL make every add change the file.
-      op.record = {label, "http://x.example/" + std::to_string(seed_) + "/" + n, n + ";-" + n, env,
-                   deploy};
-    } else if (pick < 99) {
-      op.kind = CrashOp::Kind::kRemove;
-      op.city = city[0];
-      op.envType = env;
-    } else {
-      op.kind = CrashOp::Kind::kRemoveAll;
-    }
-    return op;
-  }
-
- private:
+    const std::string deploy = kDeploys[below(std::size(kDeploys))];
+    std::string label = std::string(city[0]) + " - " + city[1] + " - " + deploy;
+    if (env != "Default") label += env == "Demo" ? " - DEMO" : " - TESTE";
+    // The seed and the index in the URL make every add and every batch change the file.
+    return {label, "http://x.example/" + std::to_string(seed_) + "/" + n, n + ";-" + n, env,
+            deploy};
+  }
+
   std::size_t below(std::size_t n) {
     std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -103,6 +136,7 @@
   std::uint64_t seed_;
   std::uint64_t state_;
   std::uint64_t count_ = 0;
+  int batchesLeft_ = 0;  // of the import under way
 };
 
 // The file system the writers of this test use. Flushes do nothing: a kill, unlike a power cut,
@@ -138,6 +172,10 @@
     base::Error err;
     switch (op.kind) {
       case CrashOp::Kind::kAdd: err = repo->Add(op.record); break;
+      case CrashOp::Kind::kImport:
+        err = repo->AddMany(op.records, op.keepsBackup ? FileRepo::Backup::kKeep
+                                                       : FileRepo::Backup::kTake);
+        break;
       case CrashOp::Kind::kRemove: err = repo->Remove(op.city, op.envType); break;
       case CrashOp::Kind::kRemoveAll: err = repo->RemoveAll(); break;
     }
@@ -165,6 +203,9 @@
   bool Apply(const CrashOp& op) {
     switch (op.kind) {
       case CrashOp::Kind::kAdd: rows_[recordKey(op.record)] = op.record; return true;
+      case CrashOp::Kind::kImport:
+        for (const CentralRecord& record : op.records) rows_[recordKey(record)] = record;
+        return true;
       case CrashOp::Kind::kRemove: return rows_.erase(composeKey(op.city, op.envType)) > 0;
       case CrashOp::Kind::kRemoveAll: rows_.clear(); return true;
     }
@@ -292,19 +333,22 @@
     Workload workload(childSeed);
     std::optional<std::string> file = fileBefore, backup = bakBefore;
     for (long i = 0; i + 1 < started; ++i) {
-      if (model.Apply(workload.Next())) {
-        if (file) backup = file;
+      const CrashOp op = workload.Next();
+      if (model.Apply(op)) {
+        if (file && !op.keepsBackup) backup = file;
         file = model.Bytes();
         versionsSeen.insert(file);
       }
     }
     // The file is the version before the last operation or after it. The backup is whole: the
-    // previous generation, or the version that the last operation was replacing.
+    // previous generation, or the version that the last operation was replacing; a later batch
+    // of an import never touches it, so then it is the version from before the import.
     std::vector<std::optional<std::string>> files = {file}, backups = {backup};
-    if (model.Apply(workload.Next())) {
+    const CrashOp last = workload.Next();
+    if (model.Apply(last)) {
       files.push_back(model.Bytes());
       versionsSeen.insert(files.back());
-      if (file) backups.push_back(file);
+      if (file && !last.keepsBackup) backups.push_back(file);
     }
 
     const std::optional<std::string> fileAfter = ReadBytes(path);
